The runner tests check only id lookups. The fake application logs an append-to-comment script but does nothing with it, so no check shows that such a script changes the right photo's comment, reports an unknown photo, or stays with the application it names. The unregistration test is also weaker than its name: it would pass even if unregistering returned while a request was still running. Cover comment appends from script text to the resulting comment, including malformed appends and appends from several threads, and make the unregistration test prove the wait. Existing checks must stay.

I start with what the fake application does today. RecordingApp stores each request in its requests vector and then looks at the kind. A kPhotoIDForImagePath request gets "7" for /known.jpg and errAENoSuchObject for any other path. Any other kind falls through and returns a default ScriptResult, which means error 0 and empty text.

That fall-through is the gap. The runner's contract says that an append makes the photo's comment its old comment followed by appendedText. With this fake, an append would look successful for any photo id, and no comment exists that a test could inspect. The tests would therefore miss a request that arrives with the wrong photo id or the wrong text.

The second weakness is in UnregisteringWaitsForRunningRequests. It starts a thread that calls UnregisterApplication, sleeps 50 milliseconds, and expects app.done to be false. That flag belongs to the handler, which is blocked until the test fulfils release. The flag is false at that moment whether or not the unregistration is waiting.

Suppose UnregisterApplication returned at once. Under the present lines, done is false after the sleep, then the handler is released, both threads are joined, and done is true. Both checks pass, although the behaviour in the test's name is broken. The test has to observe the unregistering thread itself.

For the append I give RecordingApp a small map named comments, from photo id to comment. It holds "old" for photo 7 and "other" for photo 8. An append to a known id adds appendedText to that entry. An append to an unknown id answers errAENoSuchObject and sets a text, just as the lookup branch already does. I prefer this to a second fake class, because one test can then look up an id and use the answer in an append, which is the natural pairing of the two script forms.

A concrete case shows the difference. Photo 7 is appended to with the parts return and "new". Under the present handler the result is error 0, and the only trace is one more entry in requests. With the map, comments["7"] goes from "old" to "old", a CR and "new", while comments["8"] stays "other". Running the same script again adds the CR and "new" once more, so the test also shows that an append builds on the current comment and does not replace it.

The failure paths need checks too. An append to photo 9 should come back with errAENoSuchObject and without the text that the handler set, because the runner already drops that text for a failed lookup and probably treats both kinds alike. An append whose part is a bare word should give errOSASyntaxError and never reach the handler. The test pins this by checking that the request count stays at 4 and that photo 7's comment is unchanged.

Several tests need append scripts that differ only in application, photo id or parts, so I build them with one function, CommentScript. It takes the parts as raw script text beginning at the first ampersand. That lets the syntax-error table use it as well, since a case can leave out the ampersand, end on a dangling one, or place an unterminated literal there. I do not rewrite the existing long-hand scripts, because their layouts are part of what they test.

On the compiler side, I want a table for appended parts like the one for image paths. The interesting cases are named characters in another letter case, escapes inside a literal, the word return inside quotes, and a quoted text that contains end tell lines. A literal with a continuation character before a raw CR must keep both, because the continuation rule applies to script lines and not to literal text. A trailing comment after a part must also be ignored, so the literal inside that comment does not end up in appendedText.

Routing between applications deserves its own test. Two fakes register under different names, and each receives an append to photo 7 with its own text. If the runner sent both to one fake, the comments would show it at once. Unregistering the second fake under the first one's name must do nothing, because the interface says that a registration which does not exist is left alone. After the second fake leaves, its name gives procNotFound while the first one still answers. In the existing naming test I also check which image paths arrived, and that the rejected fake received nothing.

ExecuteScript may be called from any thread and calls the handler on that same thread, so handlers must guard their own data. RecordingApp has no lock today, so I add a mutex that the handler holds while it touches requests and comments. Four threads then run 25 appends each, and the result should be 100 requests and "other" followed by 100 x characters. The test body reads these members without the lock, but only after every thread has been joined.

I considered also requiring two requests of one application to be inside the handler at the same moment. The interface suggests that this is possible, but it does not promise it in so many words. The threaded append test therefore demands only that no append is lost, which holds whether or not the calls overlap.

For the wait itself, the unregistering thread records two things after UnregisterApplication returns: whether app.done was already set, and that it has returned. The test expects the second flag to be false after the 50 millisecond sleep, while the handler is still held. After both joins it expects the recorded value of app.done to be true. With an unregistration that returned at once, doneFirst would be false, and the check after the sleep would normally fail as well. The plain bool is safe, because the test reads it only after joining the thread that writes it.

I also keep the answer of the running script. SlowApp returns error 0 and text "1", and a request that was already running should deliver that answer even though its application is being unregistered meanwhile. The existing checks on app.done and on procNotFound afterwards stay as they are, so the test becomes strictly stronger. The only new headers are the standard ones for map and mutex.

@@ -5,8 +5,8 @@
  * compiled request to the application registered under the name in the script's tell clause,
  * matching that name without regard to case, and answers procNotFound when no application has that
  * name. The tests register fake ScriptableApplication subclasses, directly or through
- * ScopedScriptableApplication, to see which requests reach them and that unregistering waits for a
- * running request.
+ * ScopedScriptableApplication, to see which requests reach them, that an append changes the comment
+ * of the photo it names, and that unregistering waits for a running request.
  */
 #include "platform/system/scriptRunner.h"
 
@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,14 @@
 // kIdScript is the id-lookup script up to the point where its quoted image path goes, so each test
 // appends just a literal to it.
 const char kIdScript[] = "tell application \"iPhoto\" to id of first photo whose image path is ";
+
+// CommentScript writes the append script for one photo. parts is the script text after the variable,
+// from its first "&" on, so a test can also write the parts wrongly.
+std::string CommentScript(const std::string& application, const std::string& photoID,
+                          const std::string& parts) {
+  return "tell application \"" + application + "\"\rtell photo id " + photoID +
+         "\rset v to comment\rset comment to v " + parts + "\rend tell\rend tell";
+}
 
 // Compile also checks that every failure carries the syntax error code and a non-empty message;
 // the request is returned either way, and the caller reads success through ok.
@@ -103,6 +113,34 @@
   EXPECT_EQ(r.appendedText, "\n\t \"x");
 }
 
+// Each parts text follows the variable in the script, and value is what appendedText must hold:
+// words and line ends inside a literal are text, and a trailing comment adds nothing.
+TEST(CompileScript, AppendedPartsConcatenateInOrder) {
+  struct Case {
+    std::string parts;  // as written in the script, from the first "&"
+    std::string value;
+  } cases[] = {
+      {R"(& "one")", "one"},
+      {"& tab & \"a\" & return & \"b\"", "\ta\rb"},
+      {"& RETURN & Quote & \"x\" & quote", "\r\"x\""},
+      {R"(& "say \"hi\"" & "\r\n")", "say \"hi\"\r\n"},
+      {R"(& "return" & " & tab")", "return & tab"},
+      {"& \"end tell\rend tell\rbeep\"", "end tell\rend tell\rbeep"},
+      {"& \"one \xC2\xAC\r-- two\"", "one \xC2\xAC\r-- two"},
+      {"& \"x\" -- & \"y\"", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
+    bool ok = false;
+    ScriptRequest r = Compile(CommentScript("Album", "42", c.parts), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(r.kind, ScriptRequest::Kind::kAppendToPhotoComment);
+    EXPECT_EQ(r.application, "Album");
+    EXPECT_EQ(r.photoID, "42");
+    EXPECT_EQ(r.appendedText, c.value);
+  }
+}
+
 TEST(CompileScript, AnythingElseIsASyntaxError) {
   const std::string bad[] = {
       "",
@@ -128,6 +166,15 @@
       "tell application \"iPhoto\"\rtell photo id 1\rset v to comment\rset comment to v & "
       "\"x\"\rend tell\rend tell\rbeep",
       std::string(kIdScript) + "\"a\" \x01",
+      // Appended parts are literals or named characters, each joined with "&".
+      CommentScript("Album", "1", "& 42"),
+      CommentScript("Album", "1", "& w"),
+      CommentScript("Album", "1", "\"x\""),
+      CommentScript("Album", "1", "& \"x\" &"),
+      CommentScript("Album", "1", "& \"x\" \"y\""),
+      CommentScript("Album", "1", "& \"bad \\q escape\""),
+      CommentScript("Album", "1", "& \"unterminated"),
+      CommentScript("Album", "1", "& \"x\"\rbeep"),
   };
   // ok starts true so the test sees Compile actually clear it, and the empty imagePath shows that
   // nothing from a partial parse reaches the returned request.
@@ -140,11 +187,14 @@
   }
 }
 
-// Logs every request it is handed and answers only the id lookup: "7" for /known.jpg, otherwise
-// errAENoSuchObject with text that the runner is expected to drop.
+// Logs every request it is handed and keeps the comments of two photos. A lookup answers "7" for
+// /known.jpg, and an append adds to the comment of a photo in comments; any other path or id gives
+// errAENoSuchObject with text that the runner is expected to drop. The handler locks because scripts
+// may run on several threads; tests read the members once those threads are done.
 class RecordingApp : public platform::ScriptableApplication {
  public:
   ScriptResult HandleScriptRequest(const ScriptRequest& request) override {
+    std::lock_guard<std::mutex> lock(mutex);
     requests.push_back(request);
     ScriptResult r;
     if (request.kind == ScriptRequest::Kind::kPhotoIDForImagePath) {
@@ -154,10 +204,20 @@
         r.error = macerr::errAENoSuchObject;
         r.text = "ignored";
       }
+    } else {
+      auto photo = comments.find(request.photoID);
+      if (photo != comments.end()) {
+        photo->second += request.appendedText;
+      } else {
+        r.error = macerr::errAENoSuchObject;
+        r.text = "ignored";
+      }
     }
     return r;
   }
+  std::mutex mutex;
   std::vector<ScriptRequest> requests;
+  std::map<std::string, std::string> comments{{"7", "old"}, {"8", "other"}};  // by photo id
 };
 
 TEST(ScriptRunner, RunsOnTheApplicationTheScriptNames) {
@@ -192,10 +252,88 @@
               macerr::procNotFound);
     // Only the two well-formed lookups for the registered name reached app; the syntax error and
     // the unknown name stopped in the runner.
-    EXPECT_EQ(app.requests.size(), 2u);
+    ASSERT_EQ(app.requests.size(), 2u);
+    EXPECT_EQ(app.requests[0].imagePath, "/known.jpg");
+    EXPECT_EQ(app.requests[1].imagePath, "/other.jpg");
+    EXPECT_TRUE(other.requests.empty());
   }
   EXPECT_EQ(runner.ExecuteScript(std::string(kIdScript) + "\"/known.jpg\"").error,
             macerr::procNotFound);
+}
+
+// Looks a photo up and appends to its comment by the id that came back.
+TEST(ScriptRunner, AppendsToTheCommentOfThePhotoTheScriptNames) {
+  platform::ScriptRunner& runner = platform::ScriptRunner::Default();
+  RecordingApp app;
+  platform::ScopedScriptableApplication running("Album", &app);
+  ASSERT_TRUE(running.registered());
+
+  ScriptResult id = runner.ExecuteScript(
+      "tell application \"Album\" to id of first photo whose image path is \"/known.jpg\"");
+  ASSERT_EQ(id.error, 0);
+  ASSERT_EQ(id.text, "7");
+  const std::string append = CommentScript("Album", id.text, "& return & \"new\"");
+  EXPECT_EQ(runner.ExecuteScript(append).error, 0);
+  EXPECT_EQ(app.comments["7"], "old\rnew");
+  // A second run adds to the comment the first one left.
+  EXPECT_EQ(runner.ExecuteScript(append).error, 0);
+  EXPECT_EQ(app.comments["7"], "old\rnew\rnew");
+  EXPECT_EQ(app.comments["8"], "other");
+
+  ScriptResult missing = runner.ExecuteScript(CommentScript("Album", "9", "& \"x\""));
+  EXPECT_EQ(missing.error, macerr::errAENoSuchObject);
+  EXPECT_TRUE(missing.text.empty());
+  EXPECT_EQ(app.requests.size(), 4u);
+  // An append that does not compile stops in the runner.
+  EXPECT_EQ(runner.ExecuteScript(CommentScript("Album", "7", "& w")).error,
+            macerr::errOSASyntaxError);
+  EXPECT_EQ(app.requests.size(), 4u);
+  EXPECT_EQ(app.comments["7"], "old\rnew\rnew");
+}
+
+TEST(ScriptRunner, AppendsReachOnlyTheApplicationTheyName) {
+  platform::ScriptRunner& runner = platform::ScriptRunner::Default();
+  RecordingApp left, right;
+  platform::ScopedScriptableApplication stays("Left", &left);
+  ASSERT_TRUE(stays.registered());
+  {
+    platform::ScopedScriptableApplication leaves("Right", &right);
+    ASSERT_TRUE(leaves.registered());
+    // right does not hold this name, so left must keep it.
+    runner.UnregisterApplication("Left", &right);
+    EXPECT_EQ(runner.ExecuteScript(CommentScript("Left", "7", "& \" L\"")).error, 0);
+    EXPECT_EQ(runner.ExecuteScript(CommentScript("RIGHT", "7", "& \" R\"")).error, 0);
+    EXPECT_EQ(left.comments["7"], "old L");
+    EXPECT_EQ(right.comments["7"], "old R");
+  }
+  // Only the name registered in the block is gone.
+  EXPECT_EQ(runner.ExecuteScript(CommentScript("Right", "7", "& \" R\"")).error,
+            macerr::procNotFound);
+  EXPECT_EQ(runner.ExecuteScript(CommentScript("Left", "7", "& \" L\"")).error, 0);
+  EXPECT_EQ(left.comments["7"], "old L L");
+  EXPECT_EQ(right.comments["7"], "old R");
+}
+
+TEST(ScriptRunner, AppendsFromSeveralThreadsAllArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kAppends = 25;  // by each thread
+  platform::ScriptRunner& runner = platform::ScriptRunner::Default();
+  RecordingApp app;
+  platform::ScopedScriptableApplication running("Album", &app);
+  ASSERT_TRUE(running.registered());
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kAppends; ++i) {
+        if (runner.ExecuteScript(CommentScript("Album", "8", "& \"x\"")).error != 0) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(app.requests.size(), 100u);
+  EXPECT_EQ(app.comments["8"], "other" + std::string(100, 'x'));
 }
 
 // Holds every request until released, to see unregistration wait for it.
@@ -217,8 +355,10 @@
   platform::ScriptRunner& runner = platform::ScriptRunner::Default();
   SlowApp app;
   ASSERT_TRUE(runner.RegisterApplication("Slow", &app));
+  ScriptResult answer;
   std::thread script([&] {
-    runner.ExecuteScript("tell application \"Slow\" to id of first photo whose image path is \"a\"");
+    answer = runner.ExecuteScript(
+        "tell application \"Slow\" to id of first photo whose image path is \"a\"");
   });
   // Polls up to 1000 times 5 ms for the handler to be entered before unregistering, so the
   // unregistration really overlaps a running request.
@@ -226,14 +366,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(app.entered);
-  std::thread unregister([&] { runner.UnregisterApplication("Slow", &app); });
+  // doneFirst tells whether the handler had finished by the time unregistering returned.
+  bool doneFirst = false;
+  std::atomic<bool> unregistered{false};
+  std::thread unregister([&] {
+    runner.UnregisterApplication("Slow", &app);
+    doneFirst = app.done;
+    unregistered = true;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(app.done);
+  EXPECT_FALSE(unregistered);
   // Releasing the handler lets the script return, and with it the pending unregistration.
   app.release.set_value();
   unregister.join();
   script.join();
   EXPECT_TRUE(app.done);
+  EXPECT_TRUE(doneFirst);
+  // The request that was running still delivers its answer.
+  EXPECT_EQ(answer.error, 0);
+  EXPECT_EQ(answer.text, "1");
   // Once unregistration has finished, the name no longer resolves.
   EXPECT_EQ(runner.ExecuteScript(
                     "tell application \"Slow\" to id of first photo whose image path is \"a\"")
